The writer takes an encoding and a formatting switch, but the tests cannot vary them freely. Cases that compare output always build the writer with UTF-8, and cases that expect an exception always run without formatting. The parser round trip covers the formatted layout alone. A writer that ignored its constructor encoding, or that failed differently with formatting on, could therefore go unnoticed here. Let a case choose these settings, leaving existing cases as they are. Check the declared encoding, attribute failures inside a formatted document, and the round trip in both layouts.

The constructor of XmlStreamWriter takes three things: the target string, an encoding and a formatting flag. The two helpers of this test file expose only part of that. written passes formatting through but hard-codes "UTF-8", and expectFailure hard-codes both "UTF-8" and false. The read-back test builds its own writer with formatting fixed to true. So no case in these places can construct a writer with another encoding, and no failure can be observed in a formatted document.

The encoding is the more serious gap. If every writer is constructed with "UTF-8", a declaration that prints a fixed "UTF-8" looks exactly like one that prints the constructor argument. A comparison can only tell the two apart when the argument is something else. A wrong encoding in the declaration matters to a receiver, which decodes the document by it.

The smallest remedy is a further parameter on each helper, placed last and with a default. written gets an encoding that defaults to "UTF-8", and expectFailure gets a formatting flag that defaults to false. Calls that pass two arguments to written or three to expectFailure then compile as before and build the same writer as before, so none of their expected texts has to move.

I considered making formatting the first argument of expectFailure, to match written. That would force every existing failure case to spell out false, and it would hide the few cases that really care about the layout. Separate helpers for the formatted variant would repeat the try and catch logic, including the comparison of the output after the exception. A trailing default avoids both.

For the encoding I reuse documentWithNamespace, because its expected text contains a declaration, a root with a namespace and an indented child. With the present written, the declaration of that document reads version 1.0 and encoding UTF-8, whatever the case would like. With "ISO-8859-15" as the third argument, the expected text starts with `<?xml version="1.0" encoding="ISO-8859-15"?>` and continues with the same formatted elements. The document itself is plain ASCII, so the check concerns the declared name and makes no claim about transcoding.

Two small checks go with it. One constructs the writer with ISO-8859-15 and calls writeStartDocument with "UTF-8" and "1.0", and the declaration has to name UTF-8, because an encoding passed to the call is the more specific one. The other writes just a comment and expects `<!--c-->`, which shows that the constructor encoding does not appear when no declaration is requested.

For the failures I want cases where formatting actually changes the output; otherwise the new flag would prove little. An exception on a fresh writer leaves an empty string in either layout. A nested element is better, because the expected layout text just above the new encoding test shows a line break and one tab in front of a child of the root. I therefore open r, then a, and let the failure happen in a.

The first of these writes the text "t" and then an attribute. With the present expectFailure the captured output for those calls is `<r><a>t`, since formatting is off. With formatting on it is `<r>`, then CR LF and a tab, then `<a>t`, and the message is still the one about the missing current element. The second tries an attribute in the unbound namespace "other" while the tag of a is still open. Its output ends in `<a` without the closing bracket, just as in the unformatted case directly before it, and the message stays "Namensraum nicht gefunden".

I leave out failures whose formatted output depends on the order of the line break and the check, such as an unknown namespace on a nested start element. The existing checks do not settle whether the line break is written first there, and a test should not fix a detail I can only guess. For the attribute failures the child's start tag is already in the string when the exception comes, so that question does not arise.

The round trip can use written as well, now that I want both layouts. A loop over true and false writes the same calls each time and applies the same three checks to each result: no literal TAB, CR or LF in the raw attribute, the exact value after decoding, and the text of t. For the attribute the raw text contains references such as `&#9;`, and the decoded text must equal the original value, including the two-byte letter at its end. The formatted pass keeps what the test shows today, and the unformatted pass adds a document with no white space between its elements.

A failure inside a loop is awkward to read, because both passes report the same source line. SCOPED_TRACE from the test framework names the layout in the message, which is enough here and needs no new include. The lambda captures value by reference, which is safe because written calls it before returning and keeps no copy of it.

The comment at the top of the file also has to change. It says that one test does not use the helpers, and that stops being true once the round trip goes through written. I reword it to say that the helpers build the writer with the settings a case asks for, and keep the point that state does not carry over between cases. Both helpers get a short comment on their default. The expectations rest on the writer behaving as the existing checks and its interface describe, so a run of the whole test program still has to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact text an XmlStreamWriter puts into a string for short sequences of calls: line
- * layout, element forms, namespace prefixes, escaping and exception messages. Apart from one test,
- * the cases hand a lambda to written or expectFailure, which build a new writer over a new string,
- * so open elements and namespace settings do not carry over from one case to the next. The
- * remaining test writes a document and reads it back through XmlResultSet, so that a parser judges
- * the escaping.
+ * layout, element forms, namespace prefixes, escaping and exception messages. The cases hand a
+ * lambda to written or expectFailure, which build a new writer over a new string with the settings
+ * the case asks for, so open elements and namespace settings do not carry over from one case to the
+ * next. One test reads the written document back through XmlResultSet, so that a parser judges the
+ * escaping.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +20,23 @@
 
 // Nothing is finished on behalf of the lambda: a start tag still pending when it returns shows up
 // incomplete in the result, which some cases rely on.
-std::string written(bool formatting, const std::function<void(XmlStreamWriter&)>& calls) {
+// The encoding is the one given to the constructor; it matters only to cases that write a
+// declaration.
+std::string written(bool formatting, const std::function<void(XmlStreamWriter&)>& calls,
+                    const std::string& encoding = "UTF-8") {
+  std::string out;
+  XmlStreamWriter writer(out, encoding, formatting);
+  calls(writer);
+  return out;
+}
+
+// Passes only if the lambda throws XmlStreamWriterException with exactly this message. Another
+// exception type is not caught here and fails the test through the framework. Formatting is off
+// unless the case asks for it.
+void expectFailure(const std::function<void(XmlStreamWriter&)>& calls, const std::string& expectedOutput,
+                   const char* message, bool formatting = false) {
   std::string out;
   XmlStreamWriter writer(out, "UTF-8", formatting);
-  calls(writer);
-  return out;
-}
-
-// Passes only if the lambda throws XmlStreamWriterException with exactly this message. Another
-// exception type is not caught here and fails the test through the framework.
-void expectFailure(const std::function<void(XmlStreamWriter&)>& calls, const std::string& expectedOutput,
-                   const char* message) {
-  std::string out;
-  XmlStreamWriter writer(out, "UTF-8", false);
   try {
     calls(writer);
     // Records the failure without leaving the function, so the output is compared as well.
@@ -79,6 +83,18 @@
                       w.writeEndElement();
                     }),
             "<r>\r\n\t<a>\r\n\t\t<e/>\r\n\t</a>\r\n\t<b></b><!--c-->\r\n</r>");
+}
+
+TEST(XmlStreamWriter, EncodingFromTheConstructor) {
+  // The declaration written without arguments names the constructor's encoding. The elements after
+  // it are the same as with UTF-8.
+  EXPECT_EQ(written(true, documentWithNamespace, "ISO-8859-15"),
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>\r\n<A xmlns=\"U\">\r\n\t<B>x&lt;y</B>\r\n</A>");
+  // An encoding given to the call takes precedence.
+  EXPECT_EQ(written(false, [](XmlStreamWriter& w) { w.writeStartDocument("UTF-8", "1.0"); }, "ISO-8859-15"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+  // Without a declaration the encoding does not show in the output.
+  EXPECT_EQ(written(false, [](XmlStreamWriter& w) { w.writeComment("c"); }, "ISO-8859-15"), "<!--c-->");
 }
 
 TEST(XmlStreamWriter, ElementForms) {
@@ -189,20 +205,23 @@
 
 TEST(XmlStreamWriter, AttributeValuesSurviveARead) {
   const std::string value = "a\tb\r\nc \"&<>' \xC3\xA4";
-  std::string out;
-  // Formatting is on, so the read also shows that line breaks and tabs between elements do not
-  // reach the values.
-  XmlStreamWriter writer(out, "UTF-8", true);
-  writer.writeStartElement("r");
-  writer.writeAttribute("v", value);
-  writer.writeTextElement("t", "x & <y>");
-  writer.writeEndDocument();
-  // A parser turns literal TAB, CR and LF in attribute values into blanks; references survive.
-  EXPECT_EQ(XmlResultSet::readRawText(out, "r/@v").find_first_of("\t\r\n"), std::string::npos);
-  // readText resolves the references and must return the value byte for byte, including the
-  // two-byte letter at its end.
-  EXPECT_EQ(XmlResultSet::readText(out, "r/@v"), value);
-  EXPECT_EQ(XmlResultSet::readText(out, "r/t"), "x & <y>");
+  // With formatting on, the read also shows that line breaks and tabs between elements do not
+  // reach the values; with formatting off, there is no white space between the elements.
+  for (const bool formatting : {true, false}) {
+    SCOPED_TRACE(formatting ? "with formatting" : "without formatting");
+    const std::string out = written(formatting, [&value](XmlStreamWriter& w) {
+      w.writeStartElement("r");
+      w.writeAttribute("v", value);
+      w.writeTextElement("t", "x & <y>");
+      w.writeEndDocument();
+    });
+    // A parser turns literal TAB, CR and LF in attribute values into blanks; references survive.
+    EXPECT_EQ(XmlResultSet::readRawText(out, "r/@v").find_first_of("\t\r\n"), std::string::npos);
+    // readText resolves the references and must return the value byte for byte, including the
+    // two-byte letter at its end.
+    EXPECT_EQ(XmlResultSet::readText(out, "r/@v"), value);
+    EXPECT_EQ(XmlResultSet::readText(out, "r/t"), "x & <y>");
+  }
 }
 
 TEST(XmlStreamWriter, Failures) {
@@ -254,4 +273,21 @@
         w.writeAttribute("other", "b", "1");
       },
       "<a", "Namensraum nicht gefunden");
-}
+  // With formatting on the messages are the same. The line break and the tab before the start tag
+  // of the child have been written by the time its attribute fails.
+  expectFailure(
+      [](XmlStreamWriter& w) {
+        w.writeStartElement("r");
+        w.writeStartElement("a");
+        w.writeCharacters("t");
+        w.writeAttribute("v", "1");
+      },
+      "<r>\r\n\t<a>t", "Kann Attribut nicht schreiben, weil kein aktuelles Element vorhanden ist", true);
+  expectFailure(
+      [](XmlStreamWriter& w) {
+        w.writeStartElement("r");
+        w.writeStartElement("a");
+        w.writeAttribute("other", "b", "1");
+      },
+      "<r>\r\n\t<a", "Namensraum nicht gefunden", true);
+}
